The picker tests leave several answers of the open and save dialogs unchecked. Confirming the audio dialog is not tested at all. The confirmed save test only covers the spectrogram, and only a name typed without an extension. The refusal of a second request while a dialog is open is only tested for the report. Please cover a confirmed audio file, a confirmed report with and without its extension, and the repeated request for all four kinds of dialog, including that the first request still ends in one empty answer when cancelled. Otherwise a fault in one kind can go unnoticed.

Most of the tests that drive real dialogs pick one kind and stop there. aConfirmedSaveDialogAnswersTheLocationWithItsSuffix asks for a spectrogram destination, types "poster" and expects "poster.png". askingAgainWhileADialogIsOpenAnswersTheNewRequestWithNothing asks twice for a report destination. Neither test says anything about the other kinds, although the promise about a repeated request is made for every operation of the picker.

This matters because the four operations do not share a callback type. chooseAudioFile and the two save operations answer with an optional location, while chooseFolders answers with a list. Somewhere the picker has to turn the result of a dialog into one of these two shapes, probably once per operation, and a slip there would affect a single kind. A test on the report alone cannot notice that the folders request is refused wrongly, or that the audio request loses its file.

The confirmed audio file is the largest gap. It is the plain successful case of opening a file, so it should have its own test. That test creates "track.flac" in the temporary folder, asks for an audio file, selects the name and clicks the confirm button. It expects one answer that holds exactly the path of that file, and afterwards it expects openDialog to give null for the audio kind.

For that test I click the button and do not invoke accept directly. An audio dialog accepts only a file that exists, and the dialog lists its folder asynchronously, so the button can need some turns of the event loop before it is enabled. Waiting for isEnabled means that a file that is never recognised fails the test after the QTRY timeout. Invoking accept too early could instead bring up a message box that nobody closes.

To treat the kinds alike I need one way to make a request and one way to record its answer. A static function named request takes the picker, the Kind and a pointer to an Answer. The Answer holds how often the callback ran and the locations it received last. An optional location becomes a list with one entry, and a missing location becomes an empty list, which is already how chooseFolders reports a cancelled dialog.

The alternative is to copy the present tests once per kind with their own lambdas and local variables. That gives nearly the same body up to four times, and the copies would drift apart. Data rows are a natural fit, because only the kind and the names differ between the cases. Qt Test also names the failing row, so a failure still points to one operation.

The count in Answer is stricter than a bool. With secondAnswered, a callback that ran twice looks the same as one that ran once. With the count, the second request must be answered exactly once when the call returns, and the test looks at the count again after the first dialog has closed. A refused request that is answered a second time at that moment would be caught.

An empty list must be real evidence. The present test starts its optional with "/not/yet", so that only the callback can clear it, and I keep that idea by giving Answer::locations the same starting path. Take a cancelled report dialog: the callback receives an empty optional, the count goes from 0 to 1 and the list goes from the starting path to empty. If the callback never ran, both checks would fail.

The repeated request gets one row for each of the four kinds. It keeps all that it checks today: the second answer is there before the call returns, it holds nothing, the dialog is the same object as before, and the first request is answered once after the reject. I also check that the first count is still 0 while its dialog is open, and that its final answer is empty. Every kind is thereby cancelled once as well.

The present version uses "a.csv" and "b.csv" for the two report requests, and that difference is worth keeping. It shows that a new suggested name does not get a new dialog. For this reason request takes a stem, "a" by default, and adds the extension that suits the kind of save dialog. The second request passes "b", so the report row still asks with the same two names, and the spectrogram row gets the matching pair with ".png".

The confirmed save test gets three rows. A spectrogram typed as "poster" is expected as "poster.png", exactly as now. A report typed as "ranking" is expected as "ranking.csv", which under the present test is not checked at all. A report typed as "ranking.csv" is expected as "ranking.csv" too, because Qt adds the default suffix only to a name without one. A doubled extension such as "ranking.csv.csv" would fail that last row.

None of the save rows creates the file it names, since the dialog only answers a location. That is important in a folder that all tests share: an existing file would make Qt ask whether to overwrite it, and the test would hang on that question. The report row that types the extension therefore can use the same name as the row before it. The audio test does write a file, but its name differs from every name in the save rows.

Two technical points follow from the rows. A Kind in a data column needs to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class; this works whether or not the Qt version registers enums by itself. The Answer objects stand before the picker in each test, so they outlive it and a callback that runs during its destruction still has a valid target.

The pointer passed to request is captured by value for a similar reason. Except for a refused request, the function has returned long before the callback runs, so a lambda must not depend on its parameters, while the Answer itself lives in the test. The comment at the top of the file says that answers land in variables captured by reference, which is only half true after this, so I reword it to mention both ways. The picker itself needs no change, because these tests pin down what it already promises.

@@ -2,7 +2,8 @@
  * Compares the settings of dialogs built by the static factory functions without showing them,
  * then drives dialogs opened by a picker object. A choose call takes a callback, openDialog(kind)
  * gives access to the open dialog, and the test ends that dialog by confirming or rejecting it.
- * The answer lands in local variables captured by reference, so the tests wait for the callback
+ * The answer lands in local variables of the test, either captured by reference or handed to
+ * request(), which asks for any kind of dialog, so the tests wait for the callback
  * with the QTRY macros before they read the result. The tests that choose real files work in a
  * temporary folder shared by the whole class.
  */
@@ -22,6 +23,9 @@
 using namespace tonaro;
 using namespace tonaro::testing;
 
+// Lets the kind of a dialog stand in a data column.
+Q_DECLARE_METATYPE(tonaro::FileDialogPicker::Kind)
+
 // The open and save dialogs: titles, buttons, what can be chosen, type filters and suggested names, read from
 // the dialogs before they are shown; then the asynchronous answers of dialogs that are really shown and
 // confirmed or cancelled by the test.
@@ -29,6 +33,35 @@
     Q_OBJECT
 
     TemporaryDirectory folder;
+
+    // What one request was answered. The list starts with a path that is no real answer, so only the
+    // callback can leave it empty.
+    struct Answer {
+        int count = 0;
+        std::vector<std::filesystem::path> locations{"/not/yet"};
+    };
+
+    // Asks for one kind of dialog. A single location is recorded as a list of one and a missing location
+    // as an empty list, so that all kinds can be checked alike. The save dialogs suggest the stem with
+    // their own extension.
+    static void request(FileDialogPicker& picker, FileDialogPicker::Kind kind, Answer* answer,
+                        const QString& stem = "a") {
+        const auto many = [answer](const std::vector<std::filesystem::path>& locations) {
+            ++answer->count;
+            answer->locations = locations;
+        };
+        const auto one = [many](const std::optional<std::filesystem::path>& location) {
+            many(location ? std::vector{*location} : std::vector<std::filesystem::path>{});
+        };
+        if (kind == FileDialogPicker::Kind::audioFile)
+            picker.chooseAudioFile({"flac"}, one);
+        else if (kind == FileDialogPicker::Kind::spectrogramDestination)
+            picker.chooseSpectrogramDestination(stem + ".png", one);
+        else if (kind == FileDialogPicker::Kind::reportDestination)
+            picker.chooseReportDestination(stem + ".csv", one);
+        else
+            picker.chooseFolders(many);
+    }
 
   private slots:
     void audioDialogSettings() {
@@ -168,6 +201,26 @@
         QVERIFY(!picker.openDialog(FileDialogPicker::Kind::folders));
     }
 
+    void aConfirmedAudioDialogAnswersTheChosenFile() {
+        std::ofstream(folder / "track.flac") << "x";
+        Answer answer;
+        FileDialogPicker picker;
+        request(picker, FileDialogPicker::Kind::audioFile, &answer);
+        QFileDialog* dialog = picker.openDialog(FileDialogPicker::Kind::audioFile);
+        QVERIFY(dialog);
+        dialog->setDirectory(QString::fromStdString(folder.path().string()));
+        dialog->selectFile("track.flac");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY(buttons);
+        QPushButton* confirm = buttons->button(QDialogButtonBox::Open);
+        // The button is enabled only once the dialog knows the file.
+        QTRY_VERIFY(confirm->isEnabled());
+        confirm->click();
+        QTRY_COMPARE(answer.count, 1);
+        QCOMPARE(answer.locations, std::vector<std::filesystem::path>{folder / "track.flac"});
+        QVERIFY(!picker.openDialog(FileDialogPicker::Kind::audioFile));
+    }
+
     void cancelledDialogsAnswerNothing() {
         FileDialogPicker picker;
         std::optional<std::vector<std::filesystem::path>> folders;
@@ -191,48 +244,70 @@
         QVERIFY(!file);
     }
 
+    // The default suffix completes a name without an extension and is not added a second time.
+    void aConfirmedSaveDialogAnswersTheLocationWithItsSuffix_data() {
+        QTest::addColumn<FileDialogPicker::Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("spectrogram") << FileDialogPicker::Kind::spectrogramDestination << "poster"
+                                     << "poster.png";
+        QTest::newRow("report") << FileDialogPicker::Kind::reportDestination << "ranking"
+                                << "ranking.csv";
+        QTest::newRow("report with suffix") << FileDialogPicker::Kind::reportDestination << "ranking.csv"
+                                            << "ranking.csv";
+    }
+
     void aConfirmedSaveDialogAnswersTheLocationWithItsSuffix() {
-        FileDialogPicker picker;
-        std::optional<std::filesystem::path> destination;
-        bool answered = false;
-        picker.chooseSpectrogramDestination("song.png", [&](std::optional<std::filesystem::path> location) {
-            answered = true;
-            destination = location;
-        });
-        QFileDialog* dialog = picker.openDialog(FileDialogPicker::Kind::spectrogramDestination);
+        QFETCH(FileDialogPicker::Kind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        Answer answer;
+        FileDialogPicker picker;
+        request(picker, kind, &answer);
+        QFileDialog* dialog = picker.openDialog(kind);
+        QVERIFY(dialog);
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
-        // The name is given without an extension. The dialog's default suffix, png, completes it,
-        // so "poster" is answered as "poster.png" and the suggested "song.png" is gone.
-        dialog->selectFile("poster");
+        // The typed name takes the place of the suggested one. No row creates its file, so Qt never
+        // asks whether to overwrite it.
+        dialog->selectFile(typed);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object
         // system. invokeMethod returns false if no such slot is found.
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-        QTRY_VERIFY(answered);
-        QCOMPARE(destination, std::optional(folder / "poster.png"));
+        QTRY_COMPARE(answer.count, 1);
+        QCOMPARE(answer.locations, std::vector<std::filesystem::path>{folder / saved.toStdString()});
+    }
+
+    void askingAgainWhileADialogIsOpenAnswersTheNewRequestWithNothing_data() {
+        QTest::addColumn<FileDialogPicker::Kind>("kind");
+        QTest::newRow("audio file") << FileDialogPicker::Kind::audioFile;
+        QTest::newRow("spectrogram") << FileDialogPicker::Kind::spectrogramDestination;
+        QTest::newRow("report") << FileDialogPicker::Kind::reportDestination;
+        QTest::newRow("folders") << FileDialogPicker::Kind::folders;
     }
 
     void askingAgainWhileADialogIsOpenAnswersTheNewRequestWithNothing() {
-        FileDialogPicker picker;
-        int firstAnswers = 0;
-        picker.chooseReportDestination("a.csv", [&](auto) { ++firstAnswers; });
-        QFileDialog* first = picker.openDialog(FileDialogPicker::Kind::reportDestination);
-        bool secondAnswered = false;
-        std::optional<std::filesystem::path> second{"/not/yet"};
-        picker.chooseReportDestination("b.csv", [&](std::optional<std::filesystem::path> location) {
-            secondAnswered = true;
-            second = location;
-        });
+        QFETCH(FileDialogPicker::Kind, kind);
+        Answer first;
+        Answer second;
+        FileDialogPicker picker;
+        request(picker, kind, &first);
+        QFileDialog* dialog = picker.openDialog(kind);
+        QVERIFY(dialog);
+        request(picker, kind, &second, "b");
         // No waiting macro here: the event loop has not run since the second request, so its
         // answer must have come before that call returned.
-        QVERIFY(secondAnswered);
-        QVERIFY(!second);
+        QCOMPARE(second.count, 1);
+        QVERIFY(second.locations.empty());
         // The same pointer as before shows that the second request neither replaced nor reopened
         // the first dialog.
-        QCOMPARE(picker.openDialog(FileDialogPicker::Kind::reportDestination), first);
-        first->reject();
+        QCOMPARE(picker.openDialog(kind), dialog);
+        QCOMPARE(first.count, 0);
+        dialog->reject();
         // The first request keeps its own callback and is answered once, when its dialog closes;
-        // the refused second request did not use it up.
-        QTRY_COMPARE(firstAnswers, 1);
+        // the refused second request did not use it up and is not answered again.
+        QTRY_COMPARE(first.count, 1);
+        QVERIFY(first.locations.empty());
+        QCOMPARE(second.count, 1);
     }
 };
 
